A user location can be for tracks, streams or podcasts, but the tests check the rules on only one of them at a time. The fallback from an unusable picked folder is tested for tracks alone, and replacing the old token on a second store for streams alone. No test starts the app with picked folders, one of which has gone. A mistake in one location could therefore pass unnoticed. We want both rules checked for all three locations, and a check that the start replaces the one lost folder and keeps the other two.

The fallback test stores a picked folder through `FolderWorker::SetTrackFolder`, makes it unusable and asks `GetFolderForRecording` for the folder again. Its two data rows vary only how the folder becomes unusable: it is deleted, or a plain file takes its place. Both rows go through `LocationRecordedTracks` and `LocationRecordedTracksToken`, so whatever the test proves, it proves for the track location.

The test for storing twice has the same limit on the other side. It calls `SetContinuousFolder` twice, compares the two tokens and looks the folder up with "radio" and "continual". Nothing in it touches the track or podcast setters. Each of the two rules is thus pinned for one location out of three, and the chosen location differs between the tests.

This matters because `FolderWorker` has separate entry points per location: three setters, three resets and three private existence checks. `ApplicationSettings` likewise has a separate path and token accessor for each. Whether the bodies share a helper is something I can only presume, but even with a shared helper each entry point has to pass the right accessors and the right default folder name. That wiring is where a copied line goes wrong, and a test on one location cannot notice an error in another.

A concrete case shows the gap. Suppose the streams fallback created its default folder but saved the new token under the track setting. Under the present lines both rows of the fallback test pass, because neither stores a streams folder. With the new rows, "streams deleted between runs" stores the picked folder, deletes it and calls the lookup, after which `location.token()` still equals `pickedToken` and the check on it fails.

The correct program gives plain values for the same kind of input. For the podcasts row, the picked folder is `g_home` plus "/picked", and the first lookup returns that path. After the deletion, the lookup returns the videos library plus "/Corvane Podcasts", and `LocationPodcasts` holds the same text. The present rows have no podcast input at all, so this result is not asserted there today.

I want to describe a location once, as a table entry with its setter, its path and token accessors, its lookup and its default folder. All of these are static functions or can be wrapped in a lambda that captures nothing, so plain function pointers are enough and the table needs no state. The default folder has to be a function too, because the library paths come from `AppFolders`, and I do not want them read while static objects are still being set up.

The obvious alternative is to copy each test twice and swap the names. That would triple the bodies, and the copies would invite exactly the kind of mix-up the tests are meant to catch. A switch over a location name inside each test would be shorter than copies, but it would repeat the mapping in every test. With a table the mapping stands in one place, and a wrong entry there is easy to spot.

The rows carry an `int` index into the table instead of a pointer or the struct itself. Qt Test has to know the type of a column, and an index needs no metatype for a local struct. The row names come from the table, so a failing row says at once which location broke. The fallback test combines the three locations with its two ways of becoming unusable, which gives six rows where it has two now, and both existing cases stay in the set under longer names.

The lookups are not uniform, and the table has to respect that. Tracks and streams go through `GetFolderForRecording` with "radio", distinguished by "individual" and "continual", while podcasts use `GetFolderForPodcastDownloading` with "podcast" and "individual". The comment that explains the words now sits beside the track lookup in the fallback test. It belongs with the table once the lookups live there, so I move its content along with them.

The check at start deserves a test of its own. The header promises that afterwards every location holds a reachable folder or its default. The case with picked folders is interesting because the three locations can be in different states at the same time. A check that resets everything as soon as one folder is missing would satisfy that sentence, since a default is reachable, yet it would throw away two valid choices of the user.

So the new test stores all three locations, deletes the folder of just one, and calls `CheckForFolderExisting`. Each location gets a folder of its own below "/picked", named after the table entry. If all three shared one folder, deleting it would break all of them, and swapped settings would look correct. In the row for streams, the expected paths are "/picked/tracks" and "/picked/podcasts" under the temporary home for the two untouched locations, and "Corvane Recorded Streams" in the music library for the third.

For each location I compare both the stored path and the folder that `FutureAccessList` returns for the stored token. Either one alone would leave room for the two stores to drift apart. The number of tokens must be 3 at the end: a fourth would mean that the token of the deleted folder was left behind. I do not assert that the tokens of the two kept locations are unchanged, because the header promises a reachable folder and says nothing about the token itself.

The assertions of the existing tests carry over with the same meaning. The fallback test still proves that a freshly read list no longer resolves the picked token, that the lookup returns the default and stores it, and that the token in the settings is a new one. The store test still requires two different tokens and a list that holds just the second. Only the source of the functions changes, from fixed names to the table entry of the row.

Rows must not leak into one another, since they all use folders below the same "/picked" path. As far as I know, the test class's `init` runs before each data row and empties both stores as well as that folder, so the larger number of rows should need no extra cleanup. The file that replaces the picked folder is the one exception, and that should still be removed at the end of the fallback test, which I leave alone. No production code has to change, because the new rows expect only what the header already states for each setter and for the check at start, and what the comment at the top of the test file states for a lookup that finds the folder unusable.

@@ -35,6 +35,43 @@
 
 QString musicFolder(const QString& name) { return AppFolders::musicLibrary() + u'/' + name; }
 
+// One user location: its setter, its two settings, the lookup that reads it and its default
+// folder. The same rules hold for all three, so tests of these rules run over the table.
+struct Location {
+    const char* name;
+    void (*store)(const QString&);
+    QString (*path)();
+    QString (*token)();
+    QString (*lookup)();
+    QString (*defaultFolder)();
+};
+
+// For "radio", the word "individual" selects the track folder and "continual" the one for streams.
+const Location kLocations[] = {
+    {"tracks", FolderWorker::SetTrackFolder, ApplicationSettings::LocationRecordedTracks,
+     ApplicationSettings::LocationRecordedTracksToken,
+     [] { return FolderWorker().GetFolderForRecording(QStringLiteral("radio"), QStringLiteral("individual")); },
+     [] { return musicFolder(QStringLiteral("Corvane Recorded Music")); }},
+    {"streams", FolderWorker::SetContinuousFolder, ApplicationSettings::LocationContinuousRecordings,
+     ApplicationSettings::LocationContinuousRecordingsToken,
+     [] { return FolderWorker().GetFolderForRecording(QStringLiteral("radio"), QStringLiteral("continual")); },
+     [] { return musicFolder(QStringLiteral("Corvane Recorded Streams")); }},
+    {"podcasts", FolderWorker::SetPodcastFolder, ApplicationSettings::LocationPodcasts,
+     ApplicationSettings::LocationPodcastsToken,
+     [] {
+         return FolderWorker().GetFolderForPodcastDownloading(QStringLiteral("podcast"),
+                                                              QStringLiteral("individual"));
+     },
+     []() -> QString { return AppFolders::videosLibrary() + QStringLiteral("/Corvane Podcasts"); }},
+};
+
+void addLocationRows()
+{
+    QTest::addColumn<int>("locationIndex");
+    for (int i = 0; i < int(std::size(kLocations)); ++i)
+        QTest::newRow(kLocations[i].name) << i;
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -78,6 +115,31 @@
         QCOMPARE(FutureAccessList::instance().tokens().size(), 3);
     }
 
+    void startReplacesOnlyTheUnusableLocation_data() { addLocationRows(); }
+    void startReplacesOnlyTheUnusableLocation()
+    {
+        QFETCH(int, locationIndex);
+        // Each location gets a folder of its own, so that a mix-up between them shows.
+        const auto pickedFor = [](const Location& location) -> QString {
+            return g_home + QStringLiteral("/picked/") + QLatin1String(location.name);
+        };
+        for (const Location& location : kLocations) {
+            QVERIFY(QDir().mkpath(pickedFor(location)));
+            location.store(pickedFor(location));
+        }
+        QVERIFY(QDir(pickedFor(kLocations[locationIndex])).removeRecursively());
+
+        FolderWorker::CheckForFolderExisting();
+        for (const Location& location : kLocations) {
+            const bool gone = &location == &kLocations[locationIndex];
+            const QString expected = gone ? location.defaultFolder() : pickedFor(location);
+            QCOMPARE(location.path(), expected);
+            QCOMPARE(FutureAccessList::instance().folder(location.token()), expected);
+        }
+        // A fourth token would be the one of the deleted folder, left behind.
+        QCOMPARE(FutureAccessList::instance().tokens().size(), 3);
+    }
+
     void resetReusesAnExistingDefaultFolder()
     {
         const QString podcasts = AppFolders::videosLibrary() + QStringLiteral("/Corvane Podcasts");
@@ -92,21 +154,24 @@
 
     void unusablePickedFolderFallsBackToTheDefault_data()
     {
+        QTest::addColumn<int>("locationIndex");
         QTest::addColumn<bool>("replaceByFile");
-        QTest::newRow("deleted between runs") << false;
-        QTest::newRow("now a file") << true;
+        for (int i = 0; i < int(std::size(kLocations)); ++i) {
+            QTest::addRow("%s deleted between runs", kLocations[i].name) << i << false;
+            QTest::addRow("%s now a file", kLocations[i].name) << i << true;
+        }
     }
     void unusablePickedFolderFallsBackToTheDefault()
     {
+        QFETCH(int, locationIndex);
         QFETCH(bool, replaceByFile);
+        const Location& location = kLocations[locationIndex];
         const QString picked = g_home + QStringLiteral("/picked");
         QVERIFY(QDir().mkpath(picked));
-        FolderWorker::SetTrackFolder(picked);
+        location.store(picked);
         // Kept to prove below that the fallback replaced this token.
-        const QString pickedToken = ApplicationSettings::LocationRecordedTracksToken();
-        // The words "radio" and "individual" select the track folder; "continual" selects the one
-        // for streams.
-        QCOMPARE(FolderWorker().GetFolderForRecording(QStringLiteral("radio"), QStringLiteral("individual")), picked);
+        const QString pickedToken = location.token();
+        QCOMPARE(location.lookup(), picked);
 
         QVERIFY(QDir(picked).removeRecursively());
         if (replaceByFile)
@@ -119,11 +184,10 @@
 
         // The lookup itself does the repair: it returns the default folder and also stores it, so
         // later calls find a valid location.
-        const QString folder = FolderWorker().GetFolderForRecording(QStringLiteral("radio"),
-                                                                    QStringLiteral("individual"));
-        QCOMPARE(folder, musicFolder(QStringLiteral("Corvane Recorded Music")));
-        QCOMPARE(ApplicationSettings::LocationRecordedTracks(), folder);
-        QVERIFY(ApplicationSettings::LocationRecordedTracksToken() != pickedToken);
+        const QString folder = location.lookup();
+        QCOMPARE(folder, location.defaultFolder());
+        QCOMPARE(location.path(), folder);
+        QVERIFY(location.token() != pickedToken);
         // The dead token must leave the list too, or unusable entries would pile up.
         QVERIFY(!FutureAccessList::instance().tokens().contains(pickedToken));
         // The cleanup in init removes a folder, not a plain file of that name, which would block
@@ -131,19 +195,22 @@
         QFile::remove(picked);
     }
 
+    void storingAgainKeepsOnlyTheNewToken_data() { addLocationRows(); }
     void storingAgainKeepsOnlyTheNewToken()
     {
+        QFETCH(int, locationIndex);
+        const Location& location = kLocations[locationIndex];
         const QString picked = g_home + QStringLiteral("/picked");
         QVERIFY(QDir().mkpath(picked));
-        FolderWorker::SetContinuousFolder(picked);
-        const QString first = ApplicationSettings::LocationContinuousRecordingsToken();
-        FolderWorker::SetContinuousFolder(picked);
-        const QString second = ApplicationSettings::LocationContinuousRecordingsToken();
+        location.store(picked);
+        const QString first = location.token();
+        location.store(picked);
+        const QString second = location.token();
         // Storing the same folder twice still gives a new token, so a token must not be kept
         // across a store.
         QVERIFY(first != second);
         QCOMPARE(FutureAccessList::instance().tokens(), QStringList{second});
-        QCOMPARE(FolderWorker().GetFolderForRecording(QStringLiteral("radio"), QStringLiteral("continual")), picked);
+        QCOMPARE(location.lookup(), picked);
     }
 
     void overlappingStoresLeaveOneToken()
